Offline rendering sends audio to the wrong channels when a plug-in's buses differ from what the renderer assumes. If a plug-in refuses the requested sidechain widths, the refusal is ignored and sidechains are still placed as if it had agreed. A plug-in with a mono main bus is treated as stereo.

Each source should reach its own bus as the plug-in really has it. A refused mono or stereo sidechain should be offered at the other width. A stereo source on a mono bus should be averaged, unfed inputs should be silent, and a mono main output should fill both output channels. Plug-ins that accept the request must render as before.

The renderer works out a width for every sidechain, 1 or 2 channels for a connected one and 0 for a missing one, and hands the list to `setSidechainChannels`. That function returns a `bool`, because `setBusesLayout` can refuse a layout, but `render` drops the result. From then on the block is filled from the requested widths, whether or not the plug-in took them.

When the layout is refused, the plug-in keeps the layout it had before. The block is allocated from that real layout, through `getTotalNumInputChannels` and `getTotalNumOutputChannels`, while the position of each sidechain in it comes from the request. The two disagree as soon as one width differs, and every later sidechain is shifted as well, because `channel` is a running sum of requested widths.

Take a plug-in whose sidechain buses only accept stereo, rendered with a mono first sidechain and a stereo second one. The request is {1, 2, 0, 0} and it is refused. If all buses are still on from loading, which is probably the case for a first render, the first sidechain owns channels 2 and 3 and the second owns channels 4 and 5.

Say the mono source holds 0.5 at some frame and the stereo source holds 0.2 and -0.4. The present lines write 0.5 to channel 2, 0.2 to channel 3 and -0.4 to channel 4. The first sidechain therefore hears the second one's left channel on its right side. The second hears its own right channel on its left side, and channel 5 is never filled at all. The render finishes without complaint, so the wrong result looks like a property of the plug-in.

The main bus has the same weakness in a simpler form. The call `copyIn (&main, 0, 2, start, count)` fixes the main input at two channels, and the sidechains start at channel 2. If the plug-in has a mono main input, its first sidechain begins at channel 1, which is exactly where the right channel of `main` goes. The output side also reads channels 0 and 1 unconditionally, so with a mono main output the right side of the result is taken from a channel that is not part of that output.

The cure is to ask the plug-in where its buses are once the layout has settled. `findBusChannels` walks the buses of one direction, adds up `getNumberOfChannels` and returns the first channel and the count for the wanted bus. A disabled bus counts zero channels, so it neither receives audio nor moves the buses after it. A bus that does not exist gives an empty range, and `copyIn` then has nothing to write for it.

Knowing the real positions is not quite enough, because a refusal applies to the whole request. One mono sidechain that the plug-in dislikes would also stop the other sidechains from being set, and a bus that an earlier render turned off would stay off. So when `setSidechainChannels` returns false, `render` goes on to `negotiateSidechains`, which settles the buses one at a time. It tries the wanted width first and then the other of mono and stereo, and stops at the first one the plug-in accepts.

I considered putting that fallback inside `setSidechainChannels` itself. Its return value tells a caller whether exactly the asked widths were set, and the test support code checks it after asking for {2, 2, 2, 2}. Returning true for different widths would make that check meaningless, so the function keeps its contract and only shares the small `sidechainChannelSet` helper. I also considered making `render` fail on a refusal, but it returns a plain buffer and has no error argument, and a mono source is perfectly usable on a stereo bus.

Offering the other width needs a rule for each direction. Mono into stereo is already covered by the present behaviour of copying a mono source to every channel of its bus, and I keep that. Stereo into mono is new for sidechains, and taking only the left channel would lose whatever sits on the right. I add the first two source channels at a gain of 0.5 each instead. If the bus is wider than a multi-channel source, the extra channels stay silent, since repeating the right channel there would be an invention.

The averaging applies to the main input too. For a plug-in with a mono main input and a stereo output, a frame of `main` holding 0.6 and 0.2 currently puts 0.6 in the only main input channel, and 0.2 never arrives as main input. With the new lines that channel receives 0.4. This is a deliberate change in the result for such plug-ins, and it matches what is done for a sidechain.

Silence now has to come from somewhere else. Today `copyIn` clears only the channels it is about to fill, so a bus that stays enabled although nothing feeds it would see leftovers from the previous block. I clear the whole block before each round of copying. That covers the tail after a source ends, missing sources, and any bus the plug-in refused to turn off. It runs after `setSize`, so a shorter last block is cleared at its own length.

On the way out, each of the two output channels reads from the main output range, with the channel index limited to the last channel that bus has. A mono output therefore appears identically on both sides, and a stereo one is read from channels 0 and 1 as before. If the main output has no channels there is nothing to read, so I clear `output` when it is created and skip the copy, which yields silence. The latency arithmetic is not touched.

For a plug-in that accepts the request and has stereo main buses, nothing should move. The main input is channels 0 and 1, the sidechains follow with the accepted widths, which equal the requested ones, and the samples are still transferred with `copyFrom` at unity gain. The command-line tool's render call and the tests that render through `LoadedPlugin` therefore need no adjustment.

A test should pin down the refusal case with a module that only takes stereo sidechains: a mono and a stereo source with distinct constant values, checked so that the plug-in sees 0.5, 0.5, 0.2 and -0.4 on its two sidechain buses. A second one should use a module with mono main buses, expecting the averaged input and equal left and right output. Repeating the first case after a render without sidechains would show that a switched-off bus comes back. Since a `LoadedPlugin` is obtained through `load`, these probably need small test modules built for the purpose.

@@ -143,6 +143,65 @@
     return loaded;
 }
 
+namespace
+{
+// The channel set that gives a sidechain bus this many channels; 0 turns the bus off.
+juce::AudioChannelSet sidechainChannelSet (int channels)
+{
+    return channels == 0 ? juce::AudioChannelSet::disabled()
+                         : juce::AudioChannelSet::canonicalChannelSet (channels);
+}
+
+// Settles the sidechain buses one at a time, for a plug-in that refused them all at once. A bus
+// that takes neither width keeps the layout it has.
+void negotiateSidechains (juce::AudioPluginInstance& plugin, const std::vector<int>& channelsPerSidechain)
+{
+    for (int bus = 1; bus < plugin.getBusCount (true); ++bus)
+    {
+        const auto index = (size_t) (bus - 1);
+        const int wanted = index < channelsPerSidechain.size() ? channelsPerSidechain[index] : 0;
+
+        // A connected sidechain is better heard at the other width than not at all: a mono one
+        // may go to a stereo bus, and a stereo one to a mono bus.
+        std::vector<int> widths { wanted };
+        if (wanted != 0)
+            widths.push_back (wanted == 1 ? 2 : 1);
+
+        for (const int channels : widths)
+        {
+            auto layout = plugin.getBusesLayout();
+            layout.inputBuses.getReference (bus) = sidechainChannelSet (channels);
+            if (plugin.setBusesLayout (layout))
+                break;
+        }
+    }
+}
+
+// The channels one bus takes in the buffer given to processBlock.
+struct ChannelRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Buses lie one after another in the buffer, and a disabled one takes no channels. The range is
+// empty when the plug-in has no such bus.
+ChannelRange findBusChannels (juce::AudioPluginInstance& plugin, bool isInput, int wantedBus)
+{
+    ChannelRange range;
+    for (int bus = 0; bus < plugin.getBusCount (isInput); ++bus)
+    {
+        range.count = plugin.getBus (isInput, bus)->getNumberOfChannels();
+        if (bus == wantedBus)
+            return range;
+
+        range.first += range.count;
+    }
+
+    return {};
+}
+} // namespace
+
 bool LoadedPlugin::setSidechainChannels (const std::vector<int>& channelsPerSidechain)
 {
     auto layout = plugin->getBusesLayout();
@@ -153,8 +212,7 @@
     {
         const auto index = (size_t) (bus - 1);
         const int channels = index < channelsPerSidechain.size() ? channelsPerSidechain[index] : 0;
-        layout.inputBuses.getReference (bus) = channels == 0 ? juce::AudioChannelSet::disabled()
-                                                             : juce::AudioChannelSet::canonicalChannelSet (channels);
+        layout.inputBuses.getReference (bus) = sidechainChannelSet (channels);
     }
 
     return plugin->setBusesLayout (layout);
@@ -334,7 +392,9 @@
     // Entries past four are dropped and missing ones disable their bus: {mono, null} becomes {1,
     // 0, 0, 0}.
     sidechainChannels.resize (4, 0);
-    setSidechainChannels (sidechainChannels);
+    // A refusal leaves the whole layout as it was, so each bus is then settled by itself.
+    if (! setSidechainChannels (sidechainChannels))
+        negotiateSidechains (*plugin, sidechainChannels);
 
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
@@ -348,25 +408,44 @@
     // Wide enough for every input and output channel the layout enables.
     const int numChannels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
 
+    // Taken from the layout the plug-in really has, which need not be the one asked for above.
+    const auto mainInput = findBusChannels (*plugin, true, 0);
+    const auto mainOutput = findBusChannels (*plugin, false, 0);
+    std::vector<ChannelRange> sidechainInputs;
+    for (size_t s = 0; s < sidechainChannels.size(); ++s)
+        sidechainInputs.push_back (findBusChannels (*plugin, true, (int) s + 1));
+
     juce::AudioBuffer<float> output (2, inputLength);
+    // Stays silent if the plug-in has no main output.
+    output.clear();
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // Each channel is cleared first, so samples past a source's end and missing sources feed
-    // silence. A mono source is copied to every channel through the jmin on the channel index.
-    auto copyIn = [&] (const juce::AudioBuffer<float>* source, int firstChannel, int channels, int start, int count)
-    {
+    // Copies one source into the channels of its bus. The block is silent beforehand, so samples
+    // past a source's end and missing sources feed silence.
+    auto copyIn = [&] (const juce::AudioBuffer<float>* source, ChannelRange bus, int start, int count)
+    {
+        if (source == nullptr || source->getNumChannels() == 0)
+            return;
+
+        const int available = juce::jlimit (0, count, source->getNumSamples() - start);
+        if (available <= 0)
+            return;
+
+        const int sourceChannels = source->getNumChannels();
+        if (bus.count == 1 && sourceChannels > 1)
+        {
+            // A mono bus hears both sides of a stereo source: 0.6 and 0.2 become 0.4.
+            for (int side = 0; side < 2; ++side)
+                block.addFrom (bus.first, 0, *source, side, start, available, 0.5f);
+            return;
+        }
+
+        // A mono source goes to every channel of its bus; any other fills only as many channels
+        // as it has.
+        const int channels = sourceChannels == 1 ? bus.count : juce::jmin (bus.count, sourceChannels);
         for (int c = 0; c < channels; ++c)
-        {
-            block.clear (firstChannel + c, 0, count);
-            if (source == nullptr || source->getNumChannels() == 0)
-                continue;
-
-            const int sourceChannel = juce::jmin (c, source->getNumChannels() - 1);
-            const int available = juce::jlimit (0, count, source->getNumSamples() - start);
-            if (available > 0)
-                block.copyFrom (firstChannel + c, 0, *source, sourceChannel, start, available);
-        }
+            block.copyFrom (bus.first + c, 0, *source, juce::jmin (c, sourceChannels - 1), start, available);
     };
 
     for (int start = 0; start < totalLength; start += blockSize)
@@ -376,15 +455,12 @@
         // loop.
         block.setSize (numChannels, count, false, false, true);
 
-        copyIn (&main, 0, 2, start, count);
-        // Main takes channels 0 and 1; the sidechains follow in order, each after the previous
-        // one's channels.
-        int channel = 2;
-        for (size_t s = 0; s < sidechainChannels.size(); ++s)
-        {
-            copyIn (s < sidechains.size() ? sidechains[s] : nullptr, channel, sidechainChannels[s], start, count);
-            channel += sidechainChannels[s];
-        }
+        // Cleared as a whole, so that a bus the plug-in keeps enabled without a source hears
+        // silence and not the previous block.
+        block.clear();
+        copyIn (&main, mainInput, start, count);
+        for (size_t s = 0; s < sidechainInputs.size(); ++s)
+            copyIn (s < sidechains.size() ? sidechains[s] : nullptr, sidechainInputs[s], start, count);
 
         plugin->processBlock (block, midi);
 
@@ -394,9 +470,11 @@
             // With a latency of 64, the sample rendered at position 64 lands at output 0, so the
             // plug-in's delay is cut from the start.
             const int outIndex = start + i - latency;
-            if (outIndex >= 0 && outIndex < inputLength)
+            // A mono main output is written to both output channels.
+            if (outIndex >= 0 && outIndex < inputLength && mainOutput.count > 0)
                 for (int c = 0; c < 2; ++c)
-                    output.setSample (c, outIndex, block.getSample (c, i));
+                    output.setSample (c, outIndex,
+                                      block.getSample (mainOutput.first + juce::jmin (c, mainOutput.count - 1), i));
         }
     }
 
